The program tests cover gray, palette, RGBA and 16-bit files saved by Pillow, but no gray picture with alpha and no one-bit black and white picture, as PNG or TIFF scans often are. The list of Pillow files also says nothing about what each file should be read as, so a gray file taken for RGB could go unnoticed. Please add a gray PNG with alpha and one-bit PNG and TIFF files to the set, check the size, depth, colours and alpha each Pillow file is read with, and include gray with alpha in the plain 24-bit BMP check.

The suite's setup runs the Python program in `kFiles`, then fills `names_` from a hand-written list of sixteen Pillow file names, followed by the files made from `kMagick`. Each entry in the first list is only a name. Nothing beside it says that `png_gray.png` is one 8-bit gray plane or that `tif_deflate.tif` is RGB with alpha.

There are two gaps here. The first is in the kinds of file: gray appears at 8 and 16 bits and alpha appears with RGB, but gray and alpha never occur together, and no Pillow file has fewer than 8 bits per gray sample. The reader's contract promises both: gray with alpha is a supported PNG type, and 1-bit gray in PNG and TIFF comes out as 8-bit samples scaled to 0..255. These paths deserve a real file because they are easy to get subtly wrong, in the index of the alpha plane or in the unpacking of bits.

The second gap is the expectation itself. The long test that loops over `names_` probably compares each output with korvale's own decode of the input, which I still have to check in its later lines. A comparison of that sort proves that the kind is preserved, not that it was right to begin with. If `png_gray.png` were decoded as three equal colour planes, input and output would agree on `colors` being 3, and an RGBA view of both would look identical.

So I want the expected kind written down next to each name. I replace the bare list with a table, `kPillow`, whose entries hold the name, bits, colours and alpha, and let the setup fill `names_` from it. Keeping the old list and adding a second table for the kinds would mean naming each file twice, and a file added to one could be forgotten in the other. The `kMagick` files stay as they are: their exact layout is ImageMagick's choice, while a Pillow file's mode is stated by the script that saves it.

The three new files fit in the script's dictionary without new variables. `Image.merge('LA', (gray, a))` joins the gray picture and the existing alpha band, and `gray.convert('1')` gives Pillow's dithered black and white, saved once as PNG and once as TIFF. None of these calls draws a random number, so the pixels of the other files stay the same. I leave out a gray TIFF with alpha, because how its extra sample is labelled depends on the writer, and that would make the expected kind less certain.

The kind check gets a test of its own, so a wrong kind is reported directly and not as a pixel mismatch after two program runs. It reads each file of the table and compares width, height, `bits`, `colors` and `alpha`. For `png_la.png` the expected values are 61, 47, 8, 1 and true, so `channels()` is 2. For `tif_bit.tif` they are 61, 47, 8, 1 and false, since one-bit samples are widened on reading. Under the present lines neither file exists, and a `png_gray.png` read with `colors` equal to 3 meets no stated expectation in the list; under the new ones it fails against the table's 1.

The table has nineteen entries and `kMagick` has nine, so the set grows from 25 to 28 files. I raise the lower bound in `ASSERT_GE` to match, otherwise three files could drop out silently. Because the new files are in `names_`, they also go through everything the long test does with each name, including the shrink of gray with alpha.

The `-o stem` check is the other place where gray with alpha matters. It covers 16-bit gray, RGBA and a gray JPEG, so repeating gray into three channels and dropping alpha are each exercised, but not on the same picture. Adding `png_la.png` to that loop combines them, and its comment has to name the new input. The one-bit files need no place there, because once read they are ordinary 8-bit gray, which the JPEG already covers.

@@ -37,7 +37,8 @@
 g16 = Image.new('I;16', (W, H)); g16.putdata([(x * 1013 + y * 1301 + random.randint(0, 9)) % 65536 for y in range(H) for x in range(W)])
 files = {
   'png_gray.png': (gray, {}), 'png_pal.png': (rgb.quantize(40), {}), 'png_rgba.png': (rgba, {}),
-  'png_g16.png': (g16, {}),
+  'png_g16.png': (g16, {}), 'png_la.png': (Image.merge('LA', (gray, a)), {}),
+  'png_bit.png': (gray.convert('1'), {}), 'tif_bit.tif': (gray.convert('1'), {}),
   'jpg_base.jpg': (rgb, {}), 'jpg_prog.jpg': (rgb, {'progressive': True}), 'jpg_gray.jpg': (gray, {}),
   'jpg_444.jpg': (rgb, {'subsampling': 0}),
   'tif_strips.tif': (rgb, {}), 'tif_lzw.tif': (rgb, {'compression': 'tiff_lzw'}),
@@ -66,6 +67,27 @@
     {"im_lossy.webp", "src.png", "", ""},
 };
 
+// The files kFiles writes, each with what korvale must read it as: the kind
+// it was saved as, one-bit and palette samples widened to 8 bits.
+struct SavedKind {
+  const char* name;
+  int bits;
+  int colors;  // 1 gray or 3 RGB
+  bool alpha;
+};
+const SavedKind kPillow[] = {
+    {"png_gray.png", 8, 1, false},      {"png_pal.png", 8, 3, false},
+    {"png_rgba.png", 8, 3, true},       {"png_g16.png", 16, 1, false},
+    {"png_la.png", 8, 1, true},         {"png_bit.png", 8, 1, false},
+    {"jpg_base.jpg", 8, 3, false},      {"jpg_prog.jpg", 8, 3, false},
+    {"jpg_gray.jpg", 8, 1, false},      {"jpg_444.jpg", 8, 3, false},
+    {"tif_strips.tif", 8, 3, false},    {"tif_lzw.tif", 8, 3, false},
+    {"tif_deflate.tif", 8, 3, true},    {"tif_packbits.tif", 8, 1, false},
+    {"tif_g16.tif", 16, 1, false},      {"tif_bit.tif", 8, 1, false},
+    {"webp_lossy.webp", 8, 3, false},   {"webp_lossless.webp", 8, 3, false},
+    {"webp_alpha.webp", 8, 3, true},
+};
+
 bool is_jpeg(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
 }
@@ -76,13 +98,7 @@
     dir_ = new ScratchDir;
     ASSERT_TRUE(python(kFiles, dir_->path));
     names_ = new std::vector<std::string>;
-    for (const char* name :
-         {"png_gray.png", "png_pal.png", "png_rgba.png", "png_g16.png", "jpg_base.jpg",
-          "jpg_prog.jpg", "jpg_gray.jpg", "jpg_444.jpg", "tif_strips.tif", "tif_lzw.tif",
-          "tif_deflate.tif", "tif_packbits.tif", "tif_g16.tif", "webp_lossy.webp",
-          "webp_lossless.webp", "webp_alpha.webp"}) {
-      names_->push_back(name);
-    }
+    for (const SavedKind& kind : kPillow) names_->push_back(kind.name);
     for (const auto& f : kMagick) {
       const std::string cmd =
           std::string(kConvert) + " " + (*dir_ / f[1]) + " " + f[2] + " " + f[3] + (*dir_ / f[0]);
@@ -143,9 +159,22 @@
   return out;
 }
 
+TEST_F(ProgramFormats, PillowFilesAreReadAsTheKindTheyWereSavedAs) {
+  KORVALE_NEED_ALL_FORMATS();
+  for (const SavedKind& kind : kPillow) {
+    SCOPED_TRACE(kind.name);
+    const Picture in = decoded(kind.name);
+    EXPECT_EQ(in.w, 61);
+    EXPECT_EQ(in.h, 47);
+    EXPECT_EQ(in.bits, kind.bits);
+    EXPECT_EQ(in.colors, kind.colors);
+    EXPECT_EQ(in.alpha, kind.alpha);
+  }
+}
+
 TEST_F(ProgramFormats, EveryFileRunsExactlyAtZeroAndMatchesTheReferenceAtAThird) {
   KORVALE_NEED_ALL_FORMATS();
-  ASSERT_GE(names_->size(), 25u);
+  ASSERT_GE(names_->size(), 28u);
   const test::QuietStderr quiet;  // the reference's progress lines
   for (const std::string& name : *names_) {
     SCOPED_TRACE(name);
@@ -301,9 +330,9 @@
   EXPECT_EQ(apptest::get_le(apptest::read_file(*dir_ / "o.bmp"), 28, 2), 32u);
 
   // -o STEM: the 24-bit BMP with the 54-byte header from a 16-bit gray, an
-  // RGBA and a gray JPEG input: gray three times, 16 bits rounded to 8,
-  // alpha dropped, each sample what the PNG output holds.
-  for (const char* name : {"png_g16.png", "png_rgba.png", "jpg_gray.jpg"}) {
+  // RGBA, a gray with alpha and a gray JPEG input: gray three times, 16 bits
+  // rounded to 8, alpha dropped, each sample what the PNG output holds.
+  for (const char* name : {"png_g16.png", "png_rgba.png", "png_la.png", "jpg_gray.jpg"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(korvale({"-i", name, "-o", "stem", "-resize", "70%"}).status, 0);
     ASSERT_EQ(korvale({"-i", name, "-out", "same.png", "-resize", "70%"}).status, 0);
